The installed-options test reads and clears packed numbers in the printer's configuration words with bare shifts and masks. The place of an output slot is worked out in one line of nested conditionals, and the Tray3 position is spelled out anew at each use. A reader has to redo the arithmetic to see what a check means. Let the test state each of these positions once, under a readable name, and keep the existing expectations. Also, after the second mailbox is removed, check that slots 6 to 10 are all empty, not just slots 6 and 10.

The test for installed trays and output slots looks straight into the packed words of `s->printerConfig`. The choice of Tray3 sits in bits 4 and 5 of word 0, and the test says so with `~(DWORD(3) << 4)` when it clears the field and with `(w0 >> 4) & 3` when it reads it, once after choosing Medium and once after choosing Empty. The same fact is therefore written three times, and only a comment above the first use explains it.

The output slots are harder to follow. The `slot` lambda declares `word` and `shift` in one statement, and each of them is a nested conditional on the same two bounds, 6 and 16. To find where slot 7 lies, I have to evaluate two chains in parallel and keep them matched in my head. The number 14, which is where slot 1 begins in word 0, appears in the lambda and also in the mask `(1u << 14) - 1`, which occurs twice. Nothing in the code ties these uses together.

I want one small type that describes a packed number by its word, its shift and its unshifted mask, with one operation to read it and one to clear it. `ConfigField` does that. Tray3 becomes the constant `kTray3Choice`, and `OutputSlot(n)` returns the field of slot n. A plain `if` per word replaces the two parallel chains, so word and shift are chosen together and each return statement can be checked on its own.

Two inputs show that the positions are unchanged. For slot 6 the present lambda gives word 0 and shift 14 + 3 * 5, which is 29; `OutputSlot(6)` takes the first return and gives the same pair. For slot 7 the present lambda gives word 1 and shift 0, and `OutputSlot(7)` takes the second return and also gives word 1 and shift 0. The mask is 7 in both versions. For Tray3, a word 0 of 0x20 reads as 2 through `(w0 >> 4) & 3`, and `kTray3Choice.Read(config)` computes the same expression from its three members.

I considered C++ bit-fields laid over the words, because they would make the reads look like ordinary members. Their layout is left to the implementation, though, and slots are addressed by a running number, which bit-fields cannot take as an index. Another option is to keep the lambda and only split its conditionals. That would leave the Tray3 arithmetic and the repeated 14 as they are, so it solves only part of the problem.

The helpers belong directly above this test, not in the fixture class. They describe the configuration words that this test examines, and they need nothing from the fixture: each takes the configuration or a slot number as a parameter. Inside the test I replace the reference `w0` with a reference to the whole configuration, which is what the helpers need. The lambda `slot` stays as a short wrapper around `OutputSlot`, so the checks that call `slot(n)` keep their wording.

The paper-source bit 0x0002 gets a name too. It is cleared once and tested twice here, and beside the tray choice it is the second half of the same statement: the tray is installed, and it can be picked. The expected values of `outputs`, such as 0x0010 and 0x0110, stay as literals. They are the results under test, and having them in plain sight is more useful than hiding them behind names.

Emptying the slots becomes `ClearOutputSlots`. It keeps the low 14 bits of word 0, where the tray choice lies, and sets words 1 and 2 to zero, as the first clearing does now. The second clearing, before the finisher is chosen, masks word 0 alone at present. Using the same helper there also zeroes words 1 and 2. Both words start from zero earlier in the test, and slots 7 to 10 are expected to be empty again by that point, so this should not alter what the finisher step starts from.

That last point leads me to a gap in the checks. The comment on the removal of the second mailbox says that slots 6 to 10 go, but the lines after it look only at slots 6 and 10. If slot 8 still held 2, both checks would pass. A loop over 6 to 10 expects 0 in every one of the five slots and prints the slot number on failure, in the same form as the loop that checks that the second mailbox fills them. It still includes the two present checks, so nothing is loosened.

The test must go on pinning the same things: Medium stores 2 in the tray field and sets the source bit, Empty clears both, and the first mailbox fills slots 1 to 5 while slot 6 stays empty. All these values stand as they are, and the removal check is the one expectation that grows. The width of 3 bits still appears as a factor in `OutputSlot` and as the mask 7, but now within three neighbouring returns.

@@ -458,6 +458,36 @@
   host->Destroy();
 }
 
+// A number packed into the words of the printer's configuration.
+struct ConfigField {
+  int word;
+  int shift;
+  DWORD mask;  // as wide as the number, not yet shifted
+
+  DWORD Read(const PrinterConfigWords& config) const { return (config.words[word] >> shift) & mask; }
+  void Clear(PrinterConfigWords& config) const { config.words[word] &= ~(mask << shift); }
+};
+
+// The option chosen for Tray3, and the bit of the paper sources that says the tray can be picked.
+constexpr ConfigField kTray3Choice{0, 4, 3};
+constexpr WORD kTray3Source = 0x0002;
+
+// Output slots are counted from 1 and take 3 bits each. Slots 1 to 6 fill the upper part of word 0,
+// slots 7 to 16 fill word 1 from bit 0, and later ones go on in word 2.
+constexpr int kFirstSlotShift = 14;
+ConfigField OutputSlot(int n) {
+  if (n <= 6) return {0, kFirstSlotShift + 3 * (n - 1), 7};
+  if (n <= 16) return {1, 3 * (n - 7), 7};
+  return {2, 3 * (n - 17), 7};
+}
+
+// Empties every slot and keeps the bits of word 0 below them, where the choice of Tray3 lies.
+void ClearOutputSlots(PrinterConfigWords& config) {
+  config.words[0] &= (1u << kFirstSlotShift) - 1;
+  config.words[1] = 0;
+  config.words[2] = 0;
+}
+
 TEST_F(EngineRulesTest, InstalledTraysAndOutputSlots) {
   auto host = OpenPrinter();
   SheetState* s = host->State();
@@ -468,37 +498,28 @@
     host->Destroy();
     GTEST_SKIP() << "the model has no installable options";
   }
-  DWORD& w0 = s->printerConfig.words[0];
+  PrinterConfigWords& config = s->printerConfig;
   WORD& sources = Current(*host, 24);
   WORD& outputs = Current(*host, 82);
-  // Bits 4 and 5 of word 0 hold the Tray3 choice, and bit 1 of the paper sources says that the
-  // tray can be picked. Both are cleared so that Medium has to set them: its pclid 2 goes into the
-  // two bits.
-  w0 &= ~(DWORD(3) << 4);
-  sources &= ~0x0002;
+  // The choice and the source bit are both cleared so that Medium has to set them: its pclid 2
+  // becomes the choice.
+  kTray3Choice.Clear(config);
+  sources &= ~kTray3Source;
   EXPECT_EQ(Run("select \\PrinterSpec\\Installed\\Tray3 Options\\Medium"), 1u);
-  EXPECT_EQ((w0 >> 4) & 3, 2u);
-  EXPECT_EQ(sources & 0x0002, 0x0002);
+  EXPECT_EQ(kTray3Choice.Read(config), 2u);
+  EXPECT_EQ(sources & kTray3Source, kTray3Source);
   EXPECT_EQ(ValueOf("\\DeviceContext\\SettingsChanged"), "true");
   EXPECT_EQ(Run("load \\PrinterSpec\\Installed\\Tray3"), 0u);
   EXPECT_EQ(ValueOf("\\PrinterSpec\\Installed\\Tray3"), "<Medium>");
   EXPECT_EQ(Run("select \\PrinterSpec\\Installed\\Tray3 Options\\Empty"), 1u);
-  EXPECT_EQ((w0 >> 4) & 3, 0u);
-  EXPECT_EQ(sources & 0x0002, 0);
+  EXPECT_EQ(kTray3Choice.Read(config), 0u);
+  EXPECT_EQ(sources & kTray3Source, 0);
   EXPECT_EQ(Run("select \\PrinterSpec\\Installed\\Idle Options\\Empty"), 0u);
 
   // Output slots: all empty, a mailbox fills 1 to 5; another fills 6 to 10.
-  s->printerConfig.words[0] &= (1u << 14) - 1;
-  s->printerConfig.words[1] = 0;
-  s->printerConfig.words[2] = 0;
+  ClearOutputSlots(config);
   outputs = 0;
-  // Reads the 3-bit code of output slot n, counted from 1. Slots 1 to 6 fill word 0 from bit 14,
-  // slots 7 to 16 fill word 1 from bit 0, and later ones go on in word 2. Slot 6 is at bit 29 of
-  // word 0, and slot 7 at bit 0 of word 1.
-  auto slot = [&](int n) {
-    int word = n <= 6 ? 0 : n <= 16 ? 1 : 2, shift = n <= 6 ? 14 + 3 * (n - 1) : n <= 16 ? 3 * (n - 7) : 3 * (n - 17);
-    return (s->printerConfig.words[word] >> shift) & 7;
-  };
+  auto slot = [&](int n) { return OutputSlot(n).Read(config); };
   EXPECT_EQ(Run("select \\PrinterSpec\\Installed\\Mailbox Options\\Mailbox"), 1u);
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(slot(n), 2u) << n;
   EXPECT_EQ(slot(6), 0u);
@@ -510,13 +531,12 @@
   for (int n = 6; n <= 10; ++n) EXPECT_EQ(slot(n), 2u) << n;
   EXPECT_EQ(outputs, 0x0110);
   EXPECT_EQ(Run("select \\PrinterSpec\\Installed\\Mailbox Options\\Empty"), 1u);  // slot 10 taken: 6 to 10 go
-  EXPECT_EQ(slot(6), 0u);
-  EXPECT_EQ(slot(10), 0u);
+  for (int n = 6; n <= 10; ++n) EXPECT_EQ(slot(n), 0u) << n;
   EXPECT_EQ(outputs, 0x0010);
 
   // A finisher in slot 1 with slot 2 empty: an expander at slot 1 goes before it (not
   // device class 16).
-  s->printerConfig.words[0] &= (1u << 14) - 1;
+  ClearOutputSlots(config);
   // The outputs are cleared together with the slots, since the two describe the same equipment and
   // leftovers would show up in the value expected below.
   outputs = 0;
